The builder's key order check uses only small, single-digit index keys, so it would miss index keys being sorted as text or the largest array index being handled wrongly. Please add tests for multi-digit index keys, the upper limit of the index range, and number-like keys that are not indices. A mistake there would silently reorder members in users' documents.

The engine's documented rule is that keys which are canonical decimals from 0 to 4294967294 come first in ascending order, and the other keys follow in the order they first appeared. The expected text that ends the present key order test has "1" and "2" at the front, then "b", "a", "01" and the key with the line feed. That shows that indices move, but both of them are one digit long. Sorted as text or as numbers, "1" and "2" come out the same way, so this expectation cannot tell the two orders apart. It also says nothing about where the index range stops.

The upper limit deserves its own case because it is easy to get wrong by one. 4294967295 fits in 32 bits but is not an array index, and 4294967296 would become 0 if it were accumulated in 32 bits without an overflow check. I want both keys in the same object as "0" and 4294967294, so that either mistake changes the resulting order. I add 4294967296 ahead of 4294967295: as ordinary keys they must keep that order, whereas a builder that sorted them as numbers would swap them.

For the keys "4294967296", "4294967294", "4294967295", "10", "9", "0", the new test expects "0", "9", "10", "4294967294", "4294967296", "4294967295". A text sort would put "10" before "9" and fail. The second test covers keys that look like numbers but are not canonical indices: "-1", "00", "1.0", "1e1" and " 2", with a real index "5" added last. Only "5" may move, so the expected order is "5" followed by the other five as they were added. The "00" key complements the "01" in the neighbouring expectation, because its value is zero and the rule makes an exception for "0" alone.

I could add these keys to the existing test's compact text, but that string already covers repeated keys and a replaced container, and long digit runs would make it hard to read. A small helper that takes a list of keys, builds the object and returns the keys as read back lets each test state just its input order and its output order. The helper uses each key as its own value and checks that pairing while reading, so a reordering that moved keys without their values would fail too. It reads through members() rather than toText, which keeps escaping out of these tests.

Nothing in the engine has to change, since the expectations follow directly from its documented rule. The helper belongs in the anonymous namespace ahead of the tests, and the new tests fit right after the existing key order test. I leave the empty key out, because the documented wording does not mention it explicitly and these tests should pin down only what is clearly promised.

@@ -13,6 +13,25 @@
 
 namespace quillbarn::json {
 namespace {
+
+// Builds an object from `keys` in the given order, each key being its own value too, and gives the
+// keys in the order the finished document holds them.
+std::vector<std::string> keysAfterBuilding(const std::vector<std::string>& keys) {
+  Builder builder;
+  builder.beginObject();
+  for (const std::string& key : keys) {
+    builder.key(key);
+    builder.string(key);
+  }
+  builder.end();
+  const Document document = std::move(builder).finish();
+  std::vector<std::string> seen;
+  for (const Member member : document.root().members()) {
+    seen.push_back(member.key.string());
+    EXPECT_EQ(member.value.string(), seen.back());  // a value moves together with its key
+  }
+  return seen;
+}
 
 TEST(Builder, BuildsNestedValuesThatWriteLikeParsedOnes) {
   Builder builder;
@@ -59,6 +78,19 @@
             R"({"1":"v1","2":"v2","b":"vb","a":"va","01":"v01","x\ny":null})");
 }
 
+TEST(Builder, SortsIndexKeysByValueUpToTheLargestIndex) {
+  // 4294967294 is the largest array index. The two numbers after it are ordinary keys and keep the
+  // order they were added in; 4294967296 would pass for 0 if it were cut to 32 bits.
+  EXPECT_EQ(keysAfterBuilding({"4294967296", "4294967294", "4294967295", "10", "9", "0"}),
+            (std::vector<std::string>{"0", "9", "10", "4294967294", "4294967296", "4294967295"}));
+}
+
+TEST(Builder, KeepsNumberLikeKeysThatAreNotIndicesInPlace) {
+  // Only "5" is an index: the others have a sign, a leading zero, a point, an exponent or a space.
+  EXPECT_EQ(keysAfterBuilding({"-1", "00", "1.0", "1e1", " 2", "5"}),
+            (std::vector<std::string>{"5", "-1", "00", "1.0", "1e1", " 2"}));
+}
+
 TEST(Builder, IteratesMembersAndElementsInOrder) {
   Builder builder;
   builder.beginObject();
